OpenFeed in the layout manager mixes several jobs inline: counting the category's use, giving the feed its background and title, and deciding whether it is a search. The file also repeats small rules in several places: the range check on the open subheader, putting the wall back to the person's preferences, turning a layout icon into an image, and running a layout action. A correction to one copy can miss the others. Please restructure this so that OpenFeed reads as a few named steps and each of these rules is stated once. Behaviour must stay exactly the same.

OpenFeed is the hardest part of this code to read, because it does several unrelated things in one body. It picks one of four usage features by comparing the category name. Once it has a feed, it copies the layout's background into the feed's property group, takes a title from the chosen item, and works out whether the feed counts as a search. Only the result of that last step matters to the call at the end, yet a reader has to go through the nested conditions to find this out.

The second problem is repetition. The test that currentSubheader is at least 0 and below the number of subheaders is written out three times: in CurrentSubheaderWith, in ApplyLayout before the default item is chosen, and in OpenFeed. CurrentSubheaderWith states it in the negative form, and the other two state it in the positive form. All three agree today, but a reader has to compare them to be sure, and a change to the rule has to be made three times.

Three smaller rules are also duplicated. Setting rows to 0 and then calling ReadPreferences appears both when a layout dresses the wall and when the layout is closed. The choice between BitmapImage(icon.reg) and an empty BitmapImage appears for the search provider's look and for the badge tile. Testing IsEmpty, asking MakeCallback for a function, testing that function and running it appears in ApplyLayout for the layout's action and in SelectItem for the item's action.

I want each of these in a function local to this source file, beside the existing TrimmedSearchText. None of them needs private state of LayoutManager: they work on a LayoutList, a LayoutSubheader, a LayoutIcon, a WallLayer, a ContentFeed or a HudLayer passed in by the caller. Private member functions would be the obvious alternative, but they would widen the class declaration for code that nothing outside this file has a reason to call, and would force files that include the header to recompile. What does depend on the manager, such as ProviderForCategory and GetCurrentLayout, stays in the members, which pass the results on.

For the subheader I use two lookups. FindOpenSubheader returns the open subheader of a list or null, and FindLayoutItem returns an item of a subheader or null. CurrentSubheaderWith then needs both to succeed, ApplyLayout needs only the first, and the title of a feed needs both, with defaultItem as the index. Keeping them separate matters, because ApplyLayout has never checked defaultItem against the items itself. It only excludes -1 and leaves the range to SelectItem, and I keep that division.

CurrentSubheaderWith returns a pointer that can be written through, and SelectItem uses it to store defaultItem, while the lookup takes a const list. I cast the const away at that one return. This is sound, because cached is itself a pointer to a non-const Layout. A second, non-const overload of the lookup would state the range check twice again, which is what I am trying to remove, and a template seems heavy for a single caller.

The part of OpenFeed that reads the layout becomes two steps, DressFeed and OpensAsSearch. DressFeed sets the background property when the layout has an image address and the feed has a property group, and sets the title when the chosen item exists. OpensAsSearch changes nothing and only answers a question. Splitting them this way keeps the writes to the feed apart from the decision that is passed to OpenCategoryFeed.

Take a layout whose currentSubheader is 0, whose open subheader has three items, and whose defaultItem is 1, with "cats" in the search box and the category's provider selected. The present lines set the title to that of item 1 and leave is_search false, because defaultItem is not 0. Under the new lines FindLayoutItem returns item 1, so the title is the same, and OpensAsSearch returns false at its first test. With defaultItem 0 both forms take the title of item 0 and give true. If the text is only spaces, Trim leaves nothing and both give false.

There is one corner I must not tidy away. The search decision compares defaultItem with 0 but does not ask whether the subheader has any items. For an open subheader with an empty item list and defaultItem 0, the present code leaves the title alone and can still set is_search to true. Using FindLayoutItem in OpensAsSearch would look neat, but it would turn that result into false. The new function therefore compares the number only.

A currentSubheader out of range is the other case worth following. With currentSubheader 2 and two subheaders, the present ApplyLayout skips the default item, and OpenFeed sets neither a title nor is_search, although the background is still copied. With the new lines FindOpenSubheader returns null, so ApplyLayout calls no SelectItem. DressFeed sets the background before it looks for the subheader, so the background is still copied, and OpensAsSearch returns false. The same holds for -1, which LayoutList uses as its default.

The order of steps in ApplyLayout has to stay as it is. The layout's action runs after the menu has its new content and before the default item is chosen, and the default item is chosen only when restoring is false. RunLayoutAction is called in the position the inline code occupies now, and the subheader is looked up after the action has run, as before. In SelectItem the action still comes from the local copy of the item, so the reference passed to the helper remains valid even if the action replaces the cached list.

The usage counting moves as it stands. "Channels" records kFeatureDiscover, "Shopping" records kFeatureShopping, "Places" records kFeatureFavorites and the Local category records kFeatureLocal, while any other category records nothing. I considered a table of names and features, but a chain of four comparisons is just as short and keeps the comparison with kLocalCategory in the form the file already uses. The call stays ahead of the branch for folder addresses, so opening a local folder is still counted before that branch runs.

The one assumption to check when compiling is access. The wall's rows and ReadPreferences and the parts of HudLayer are used from LayoutManager members today, and a free function can only reach them if they are public. They most likely are, since the search layer declares its menu and text as public members, but a friend declaration on the wall layer would make ResetWallSettings fail to build. That would show up at once as a compile error and not as a change in behaviour.

No new behaviour needs a test, so tests should pin what must not move. Useful cases are a feed opened with defaultItem 0 and with defaultItem 1 while the search box has text, a currentSubheader beyond the list, and an open subheader without items. Closing a layout that set the wall's rows should leave rows as the preferences give them. A click in the side menu reaches SelectItem with false for skip_usage_event, so a case that checks the item's action still runs once covers the shared action helper.

@@ -90,6 +90,81 @@
   return GetLocalizedStringWithArg("fail-panel.layout-unreadable", host);
 }
 
+// The open subheader of |list|, or null when none is open or its number is out of range.
+const LayoutSubheader* FindOpenSubheader(const LayoutList& list) {
+  const int32_t number = list.currentSubheader;
+  if (number < 0 || number >= static_cast<int32_t>(list.subheaders.size()))
+    return nullptr;
+  return &list.subheaders[number];
+}
+
+// Item |index| of |subheader|, or null when there is no such item.
+const LayoutItem* FindLayoutItem(const LayoutSubheader& subheader, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(subheader.items.size()))
+    return nullptr;
+  return &subheader.items[index];
+}
+
+// The normal image of |icon|, or an empty image when it has none.
+BitmapImage LayoutIconImage(const LayoutIcon& icon) {
+  return icon.reg ? BitmapImage(icon.reg) : BitmapImage();
+}
+
+// Gives the wall the person's own settings back.
+void ResetWallSettings(WallLayer& wall) {
+  wall.rows = 0;
+  wall.ReadPreferences();
+}
+
+void RunLayoutAction(const LayoutAction& action, LayoutManager* manager) {
+  if (action.IsEmpty())
+    return;
+  // MakeCallback can return an empty function, hence the test.
+  if (std::function<void()> run = action.MakeCallback(manager))
+    run();
+}
+
+// Counts the opening of a feed as a use of its category's feature. Categories not named here have
+// no feature and are not counted.
+void RecordCategoryUse(const std::u16string& category) {
+  SharedStatsLog& shared = SharedStatsLog::Instance();
+  if (category == u"Channels")
+    shared.RecordFeatureUse(UserActivityLog_RepeatUsageStatusEvent_Feature_kFeatureDiscover);
+  else if (category == u"Shopping")
+    shared.RecordFeatureUse(UserActivityLog_RepeatUsageStatusEvent_Feature_kFeatureShopping);
+  else if (category == u"Places")
+    shared.RecordFeatureUse(UserActivityLog_RepeatUsageStatusEvent_Feature_kFeatureFavorites);
+  else if (category == kLocalCategory)
+    shared.RecordFeatureUse(UserActivityLog_RepeatUsageStatusEvent_Feature_kFeatureLocal);
+}
+
+// Gives |feed| the background of the layout it is opened from and the title of the chosen item.
+void DressFeed(const Layout& layout, ContentFeed& feed) {
+  if (!layout.background.image.url.empty()) {
+    if (JavaScriptPropertyGroup* group = feed.GetPropertyGroup())
+      group->Set(kBackgroundKey, layout.background.image.url, PropertyGroup::kChangeCopied);
+  }
+  const LayoutSubheader* subheader = FindOpenSubheader(layout.list);
+  if (!subheader)
+    return;
+  // SelectItem stores the chosen index in defaultItem before it runs the item's action, so for
+  // such items the title is that of the item just chosen.
+  if (const LayoutItem* chosen = FindLayoutItem(*subheader, subheader->defaultItem))
+    feed.title = chosen->text.title;
+}
+
+// Whether a feed opened from |layout| is a search. That needs text that is not just spaces, the
+// category's |provider| selected, and the first item chosen. With "cats" typed in Shopping and its
+// provider selected, item 0 opens as a search and item 1 does not.
+bool OpensAsSearch(const Layout& layout, const SearchProvider* provider, HudLayer* hud) {
+  const LayoutSubheader* subheader = FindOpenSubheader(layout.list);
+  // Only the number is compared: whether the subheader has any items makes no difference here.
+  if (!subheader || subheader->defaultItem != 0 || !provider || !hud)
+    return false;
+  SearchLayer& search = hud->upperNav.searchLayer;
+  return search.GetSelectedProvider() == provider && !Trim(search.GetSearchText()).empty();
+}
+
 std::u16string TrimmedSearchText(UIController* controller) {
   HudLayer* hud = controller ? controller->GetHudLayer() : nullptr;
   return hud ? hud->upperNav.searchLayer.GetSearchText() : std::u16string();
@@ -254,14 +329,11 @@
   Layout* cached = GetCurrentLayout();
   if (!cached)
     return nullptr;
-  LayoutList& list = cached->list;
-  if (list.currentSubheader < 0 ||
-      list.currentSubheader >= static_cast<int32_t>(list.subheaders.size()))
+  const LayoutSubheader* subheader = FindOpenSubheader(cached->list);
+  if (!subheader || !FindLayoutItem(*subheader, index))
     return nullptr;
-  LayoutSubheader& subheader = list.subheaders[list.currentSubheader];
-  if (index < 0 || index >= static_cast<int32_t>(subheader.items.size()))
-    return nullptr;
-  return &subheader;
+  // |cached| is not const, so neither is the subheader found in it.
+  return const_cast<LayoutSubheader*>(subheader);
 }
 
 // Acts only in the Local category, and only on the item that stands for the folder on show;
@@ -435,8 +507,7 @@
       wall && !layout.wall.IsEmpty()) {
     // The person's preferences are read back first, so a field this layout leaves out takes the
     // preferred value and not one left by the previous layout.
-    wall->rows = 0;
-    wall->ReadPreferences();
+    ResetWallSettings(*wall);
     if (layout.wall.hasRows)
       wall->rows = layout.wall.rows;
     if (layout.wall.hasEnableZoom)
@@ -459,30 +530,21 @@
         // The look is the menu's: the provider keeps its name, by which
         // feeds and the history find it again.
         SearchLayer& search = hud->upperNav.searchLayer;
-        search.menu.SetProviderLook(
-            provider, {box.text.title, box.icon.reg ? BitmapImage(box.icon.reg) : BitmapImage()});
+        search.menu.SetProviderLook(provider, {box.text.title, LayoutIconImage(box.icon)});
         search.SelectProvider(provider->GetName());
       }
     }
   }
   if (hud)
     hud->sidebarMenu.SetLayout(layout);
-  if (!layout.action.IsEmpty()) {
-    // Runs after the menu has its new content and before the default item is chosen. MakeCallback
-    // can return an empty function, hence the test.
-    if (std::function<void()> run = layout.action.MakeCallback(this))
-      run();
-  }
+  // Runs after the menu has its new content and before the default item is chosen.
+  RunLayoutAction(layout.action, this);
   if (!restoring) {
-    const LayoutList& list = layout.list;
-    if (list.currentSubheader >= 0 &&
-        list.currentSubheader < static_cast<int32_t>(list.subheaders.size())) {
-      // -1 means the subheader has no default. Any other number is checked against the items by
-      // SelectItem, and true keeps this automatic choice out of the usage log.
-      const int32_t item = list.subheaders[list.currentSubheader].defaultItem;
-      if (item != -1)
-        SelectItem(item, true);
-    }
+    const LayoutSubheader* subheader = FindOpenSubheader(layout.list);
+    // -1 means the subheader has no default. Any other number is checked against the items by
+    // SelectItem, and true keeps this automatic choice out of the usage log.
+    if (subheader && subheader->defaultItem != -1)
+      SelectItem(subheader->defaultItem, true);
   }
   // Last, because the feeds opened by the steps above pass this flag on.
   userNavigation = false;
@@ -505,7 +567,7 @@
       std::function<void()> click = LoggedLayoutClick(first.action, first.id, this);
       // A button whose action gives no click leaves the tile with its arrow button's action, so
       // the badge still responds.
-      tile.SetBadge(first.icon.reg ? BitmapImage(first.icon.reg) : BitmapImage(),
+      tile.SetBadge(LayoutIconImage(first.icon),
                     click ? std::move(click) : tile.arrow_button.click_action);
     }
   }
@@ -532,10 +594,8 @@
   CancelRequest();
   currentKey = Params();
   shownKey = Params();
-  if (WallLayer* wall = controller ? controller->GetWallLayer() : nullptr) {
-    wall->rows = 0;
-    wall->ReadPreferences();
-  }
+  if (WallLayer* wall = controller ? controller->GetWallLayer() : nullptr)
+    ResetWallSettings(*wall);
   if (HudLayer* hud = controller ? controller->GetHudLayer() : nullptr) {
     hud->layoutButton.ClearImages();
     hud->sidebarMenu.Reset();
@@ -643,18 +703,7 @@
   if (address.empty())
     return;
   const std::u16string& category = currentKey.category;
-  if (category == u"Channels")
-    SharedStatsLog::Instance().RecordFeatureUse(
-        UserActivityLog_RepeatUsageStatusEvent_Feature_kFeatureDiscover);
-  else if (category == u"Shopping")
-    SharedStatsLog::Instance().RecordFeatureUse(
-        UserActivityLog_RepeatUsageStatusEvent_Feature_kFeatureShopping);
-  else if (category == u"Places")
-    SharedStatsLog::Instance().RecordFeatureUse(
-        UserActivityLog_RepeatUsageStatusEvent_Feature_kFeatureFavorites);
-  else if (category == kLocalCategory)
-    SharedStatsLog::Instance().RecordFeatureUse(
-        UserActivityLog_RepeatUsageStatusEvent_Feature_kFeatureLocal);
+  RecordCategoryUse(category);
   SidebarMenuController* menu = controller ? controller->GetSidebarMenuController() : nullptr;
   if (StartsWith(address, kLocalPrefix)) {
     // Only the product's own Local layouts open folders; a layout from a
@@ -674,30 +723,8 @@
   feed->embedFragment = embed_fragment;
   bool is_search = false;
   if (const Layout* shown = GetCurrentLayout()) {
-    if (!shown->background.image.url.empty()) {
-      if (JavaScriptPropertyGroup* group = feed->GetPropertyGroup())
-        group->Set(kBackgroundKey, shown->background.image.url, PropertyGroup::kChangeCopied);
-    }
-    const LayoutList& list = shown->list;
-    if (list.currentSubheader >= 0 &&
-        list.currentSubheader < static_cast<int32_t>(list.subheaders.size())) {
-      const LayoutSubheader& subheader = list.subheaders[list.currentSubheader];
-      // SelectItem stores the chosen index in defaultItem before it runs the item's action, so for
-      // such items the title is that of the item just chosen.
-      if (subheader.defaultItem >= 0 &&
-          subheader.defaultItem < static_cast<int32_t>(subheader.items.size())) {
-        feed->title = subheader.items[subheader.defaultItem].text.title;
-      }
-      HudLayer* hud = controller->GetHudLayer();
-      const bool has_text = hud && !Trim(hud->upperNav.searchLayer.GetSearchText()).empty();
-      SearchProvider* provider = ProviderForCategory(category);
-      // A search needs text that is not just spaces, this category's provider selected, and the
-      // first item chosen. With "cats" typed in Shopping and its provider selected, item 0 opens
-      // as a search and item 1 does not.
-      is_search = has_text && provider &&
-                  hud->upperNav.searchLayer.GetSelectedProvider() == provider &&
-                  subheader.defaultItem == 0;
-    }
+    DressFeed(*shown, *feed);
+    is_search = OpensAsSearch(*shown, ProviderForCategory(category), controller->GetHudLayer());
   }
   if (FeedController* feeds = controller->GetFeedController())
     feeds->OpenCategoryFeed(category, feed, loading_message, is_search, userNavigation);
@@ -735,10 +762,7 @@
   if (skip_usage_event && currentKey.category == kLocalCategory &&
       item.action.layout == currentKey.address)
     return;
-  if (!item.action.IsEmpty()) {
-    if (std::function<void()> run = item.action.MakeCallback(this))
-      run();
-  }
+  RunLayoutAction(item.action, this);
 }
 
 }  // namespace lumetra
